After the daily reward is paid, the panel stays open for two seconds, and its reward figures keep the full amounts while further presses pay nothing. The player sees 500 coins, and 1000 for the advertisement, still on offer from a chest that is already empty.

Once a payout is made by the plain, advertisement or tutorial route, the four figures should run down to 0 over about a second and rest there until the panel hides. Opening the panel must still show the full amounts, and neither the sums paid nor the two-second wait should change.

The figures on this panel are written in one place, OnEnable. It puts the converted daily reward into chargedRewardText, baseReward and tutorReward, and the converted double into adChargedRewardText. HideLater then waits 2 seconds and calls Hide without touching any text. So between the payout and the hiding, the panel advertises a reward that it no longer gives.

With a configured reward of 100, the present lines show 500 and 1000, because ResourcesController::Shown multiplies a stored amount by 5. After a press those two numbers stay as they are for the whole wait, although the comment above HideLater says that further presses in that time do nothing. The code knows that the chest is empty, but the player is not told.

I want all four figures to run down together, whichever route paid. The chest is emptied once for every route, so after a plain payout the doubled amount is just as unavailable as the plain one. Running down only the figure that was pressed would leave the other one making the same false offer.

OnEnable and the run-down need the same conversion and the same four fields, so I move the writing into one helper, WriteFigures, which takes a raw reward. It doubles the raw amount before Shown converts it, as OnEnable does today, so an opening gives the same texts as before. The ad payout multiplies by a literal 2 in GetRewardAD, and the ad figure by another literal 2. I replace both with one constant, kAdFactor, so that the figure and the payment cannot drift apart.

The run-down works on the raw reward and converts each step, rather than interpolating the displayed number. Every intermediate figure is then a proper converted coin amount, and the ad figure remains the conversion of exactly twice the raw remainder. For the reward of 100, the first of 20 steps leaves 95, shown as 475 and 950. The tenth step leaves 50, shown as 250 and 500, and the last one leaves 0 in all four texts.

Rounding matters for small rewards. With plain integer division a reward of 3 would already reach 0 at the fourteenth step and then sit there while the count is meant to be still going. RewardLeft rounds up instead, so a reward of 3 drops to 2 at the seventh step, to 1 at the fourteenth and to 0 only at the twentieth. The product is computed in long long, so multiplying a large reward by the step count does not overflow an int.

I considered putting the steps into HideLater itself, before the call to Hide. WaitForSeconds resumes on a frame at or after the requested time, so twenty short waits in a row would add up their overshoot and move the moment of hiding. A separate sequence on the same panel avoids this: HideLater still makes a single wait of 2 seconds. At 20 steps of 0.05 seconds the run-down takes one second nominally and somewhat more at a low frame rate, which normally leaves time for the zeros to be seen. A static_assert keeps the nominal length below the hiding delay if someone tunes the constants later.

I start the run-down from inside HideLater rather than beside it in CollectReward. The ad callback can fire later than the press, and by then the panel may be inactive, in which case starting a sequence on it probably fails. If HideLater does not start, its body does not run either, so there is no second failed start. The payout comes earlier in CollectReward, so it does not depend on the animation.

The lifetime of the raw panel pointer in RunDownFigures needs a thought. The sequence is hosted by that same panel, and the engine stops a sequence when its host object is destroyed or deactivated and does not resume it once the host waits for destruction. The pointer is therefore used only while the panel lives, and a Ref would add nothing. A closing that cuts the run-down short may leave a partial figure in the texts, but OnEnable writes the full reward again at the next opening.

The sequence waits before it writes its first step, so the figures are still full in the moment when the collect call returns. It also reads the daily reward once at its start, so that a run-down never mixes two different configured values. Without configs the reward is 0, and the run-down simply rewrites "0", while a missing text field is skipped as it is now. GetRewardAD still tests CanCollect again when the ad ends, and the detail string it passes does not change.

The visible difference for other code is limited to the four texts during the wait. Anything that reads them after a payout will see falling numbers instead of the opening ones. I still have to check that no other screen uses these texts as a source for an amount, though that is unlikely, since the payout takes its coins from the configuration. The comments at the top of the file and above HideLater describe what happens during the delay, so both have to mention the run-down.

A test should open the panel with a charged chest and a reward of 100 and expect 500 and 1000. After a collect it should advance in small frames and expect lower figures partway, then "0" in all four texts before the two seconds are over. It should also check that a second press during the wait pays nothing, that the hiding begins at the same moment as before, and that the next opening shows 500 and 1000 again. Running the same case through the ad route should show 200 stored coins paid, and a reward of 3 should pin the rounding by showing at least 5 until the last step.

@@ -1,8 +1,9 @@
 /*
  * Pays the daily chest's coins by one of three routes: plain, doubled after a rewarded ad, or
  * tutorial. Each route passes CanCollect and ends in CollectReward, which pays, restarts the daily
- * reward, tells listeners and hides the panel after a delay. The collecting_ flag is shared by the
- * routes and cleared only on enabling, so one opening pays at most once.
+ * reward, tells listeners and hides the panel after a delay, during which the reward figures run
+ * down to 0. The collecting_ flag is shared by the routes and cleared only on enabling, so one
+ * opening pays at most once.
  */
 #include "meta/castle/UI_Panel_DailyReward.h"
 
@@ -33,6 +34,46 @@
     const GlobalConfigs* c = GlobalConfigs::Get();
     return c ? c->dailyReward : 0;
 }
+
+// The ad route pays the daily reward this many times over, and its figure shows the same amount.
+constexpr int kAdFactor = 2;
+
+// Seconds from a payout to the hiding of the panel.
+constexpr float kHideDelay = 2.0f;
+
+// After a payout the figures run down to 0 in this many steps, with this many seconds before each.
+constexpr int kRunDownSteps = 20;
+constexpr float kRunDownStep = 0.05f;
+static_assert(kRunDownSteps * kRunDownStep < kHideDelay, "the figures must reach 0 before the panel hides");
+
+// The part of the raw reward still shown with `stepsLeft` steps to go. Rounded up, so that a small
+// reward reaches 0 at the last step and not before it.
+int RewardLeft(int reward, int stepsLeft) {
+    const long long scaled = static_cast<long long>(reward) * stepsLeft;
+    return static_cast<int>((scaled + kRunDownSteps - 1) / kRunDownSteps);
+}
+
+// Writes a raw reward into the panel's four figures.
+void WriteFigures(const UI_Panel_DailyReward& panel, int reward) {
+    const std::string text = std::to_string(ResourcesController::Shown(reward));
+    if (engine::Text* t = panel.chargedRewardText.get()) t->text = text;
+    if (engine::Text* t = panel.baseReward.get()) t->text = text;
+    if (engine::Text* t = panel.tutorReward.get()) t->text = text;
+    // The amount is multiplied before Shown converts it, as the ad payout multiplies the raw
+    // reward: a reward of 100 is shown as Shown(200), not as twice Shown(100).
+    if (engine::Text* t = panel.adChargedRewardText.get())
+        t->text = std::to_string(ResourcesController::Shown(reward * kAdFactor));
+}
+
+// Runs all four figures down, whichever route paid: the chest is empty for every one of them. The
+// panel hosts this sequence, which stops with it, so the pointer stays good at each step.
+engine::Sequence RunDownFigures(UI_Panel_DailyReward* panel) {
+    const int reward = DailyReward();
+    for (int left = kRunDownSteps - 1; left >= 0; --left) {
+        co_await engine::WaitForSeconds(kRunDownStep);
+        WriteFigures(*panel, RewardLeft(reward, left));
+    }
+}
 }  // namespace
 
 void UI_Panel_DailyReward::Serialize(engine::Archive& ar) {
@@ -55,14 +96,8 @@
     // to it after this has run.
     if (engine::GameObject* t = tutorialTable.get()) t->SetActive(false);
     if (engine::GameObject* t = table.get()) t->SetActive(true);
-    const int shown = ResourcesController::Shown(DailyReward());
-    const std::string text = std::to_string(shown);
-    if (engine::Text* t = chargedRewardText.get()) t->text = text;
-    // The amount is doubled before Shown converts it, as the ad payout doubles the raw reward: a
-    // reward of 100 is shown as Shown(200), not as twice Shown(100).
-    if (engine::Text* t = adChargedRewardText.get()) t->text = std::to_string(ResourcesController::Shown(DailyReward() * 2));
-    if (engine::Text* t = baseReward.get()) t->text = text;
-    if (engine::Text* t = tutorReward.get()) t->text = text;
+    // Each opening writes the full reward again, since the last payout ran the figures down.
+    WriteFigures(*this, DailyReward());
     // The creatures' reward interface steps back while the chest's panel shows.
     if (CastleController* castle = CastleController::Get()) castle->DisablePrincessRewardPanel(true);
 }
@@ -95,7 +130,7 @@
         // Checked again because the state can change while the ad runs: if the plain reward was
         // collected meanwhile, collecting_ is true and the doubled one is not paid on top.
         if (UI_Panel_DailyReward* p = self.get())
-            if (p->CanCollect()) p->CollectReward(from.get(), DailyReward() * 2, "Daily_Chest_AD");
+            if (p->CanCollect()) p->CollectReward(from.get(), DailyReward() * kAdFactor, "Daily_Chest_AD");
     };
     // Both slots are set, so an earlier request's dismissal cannot run for this one.
     AdController::OnGiveRewardDismissed = [] {};
@@ -122,9 +157,12 @@
     StartCoroutine(HideLater());
 }
 
-// The panel stays open for two seconds after the payout with collecting_ still set, so further
-// presses in that time do nothing.
+// The panel stays open for kHideDelay seconds after the payout with collecting_ still set, so
+// further presses in that time do nothing; the figures run down meanwhile to show that the chest is
+// empty. The run-down is a sequence of its own, so that its many short waits, each ending on a
+// whole frame, do not put off the hiding.
 engine::Sequence UI_Panel_DailyReward::HideLater() {
-    co_await engine::WaitForSeconds(2.0f);
+    StartCoroutine(RunDownFigures(this));
+    co_await engine::WaitForSeconds(kHideDelay);
     Hide();
 }
